The drag tests mostly send events to a single surface that fills the canvas, so they hardly check which surface a drag belongs to. Cover nested surfaces, a drag that starts on empty canvas, a blocking panel above a surface, and a plain surface that reports through its callbacks. Also pin down how the drag threshold is measured: slow creeping, wobbling near the press, coming back to it, and other threshold values, with events in separate frames and sharing one. A button on a surface should still click after a tiny movement. Existing checks must stay.

The drag fixture builds one surface, `touchPad`, stretches it over the canvas and records what it receives. That is enough to check the order of the callbacks, but it makes the question of ownership almost trivial. When the only surface covers everything, any press that finds a surface at all finds the right one. A dispatcher that picked the wrong surface among several could still pass.

The rules themselves are stated by the engine's headers. `DragSurface` says it follows drags that start on it, or on a child without its own drag surface. `UiSystem` says the topmost active raycast target wins, and that `dragThreshold`, 10 by default, is how far the pointer must travel from the press. So I can write expectations from documented behaviour and need no change in the engine.

I see two groups of questions. The first is when a press becomes a drag, which depends on the path of the pointer and the threshold. The second is who gets the drag, which depends on the widgets. The first suits a table, because each case is the same procedure with other numbers. The second needs a different widget tree each time, so separate `TEST_F` bodies read better there.

Both groups repeat the same gesture: press at the first point, move through the others, release at the last. I put that into a `Drag` helper on the fixture, which takes the points and a flag for putting all the events into one frame. `Move` stays as it is for the tests that look at the state between events. The release repeats the last move's position on purpose, so it should add only the end event and the expected strings stay easy to derive.

The fixture also needs more than one surface. I move the creation of a recording surface into `AddPad`, which places it at the centre of a parent with a given size and gives it the transparent image that makes it hittable. `SetUp` then makes `touchPad` through the same helper and calls `Stretch` on its `RectTransform`. Placing at the centre with position zero matches the default anchors and pivot of a `RectTransform`, so the stretched result should be the same surface as before.

For the table, the most telling case is slow creeping. The pointer goes from x = 300 to 306 and then to 312, with a threshold of 10. Neither step is longer than 6 pixels, but the second position is 12 pixels from the press. The expected record is "bde" with the begin at 312. If the dispatcher compared each step with the threshold, the record would be empty and the case would fail.

The wobble is the opposite check. The pointer goes 300, 306, 300, 294, so the path is 18 pixels long, yet it is never more than 6 pixels from the press. The expected record is empty. Together these two cases separate distance from the press from both step length and path length. A third case goes to 320 and back to 302, and expects "bdde", because a drag that has begun does not turn back into a press.

I avoid a movement of exactly 10 pixels. The header wording does not settle whether the comparison is strict, and a test should not fix something that is only an accident of the implementation. The diagonal case moves 12 pixels on both axes, so it passes the threshold whether the length is taken along an axis or as a true distance. Two more cases set the threshold to 30 and to 2, so that a hard-coded 10 would be caught by either of them.

Each path runs twice, first with a frame for every event and then with all events queued before one `Frame`. The record should be the same, since the events are handled in order. Besides the letters, I compare the position of the first and last event and check that every event carries the original press point. I leave the deltas of the begin event and of the first step after it out of the table, because the header comment could be read in more than one way when both come from the same move.

For nesting, I place a 200 by 200 surface at the centre of `touchPad`. In reference pixels it spans x 260 to 460. A drag from 360 through 420 to 600 starts on the inner surface and ends over the outer one, so the inner one should record "bdde" and the outer one nothing. The reverse path from 600 through 500 to 360 should give the outer surface "bdde" although the pointer ends on the inner one. This checks both the choice at the press and that the choice holds until the release.

These tests run several drags in a row, so letters from an earlier drag would blur the next check. `TakeKinds` returns the letters and clears the record. I keep `Kinds` unchanged beside it, because the present tests read it without wanting to lose the events.

Two further cases cover presses that do not reach the surface. With `touchPad` shrunk to 200 by 200, a drag from x = 100 on the empty canvas passes over it and must leave no record. With a panel created later, and therefore above the surface, the drag must not reach it until the panel's `raycastTarget` is switched off. Each test then makes a drag that does arrive, so an empty record can't be explained by a broken setup.

The recording class overrides the virtual methods, so it never runs the default ones that forward to `onBeginDrag`, `onDrag` and `onEndDrag`. A plain `DragSurface` with three small lambdas closes that gap. I make it a child of `touchPad`, which also confirms that the base class counts as a surface of its own and keeps the drag from its parent.

The button test currently ends with "bde" on the surface and `h->a` at 0. That would also hold if a button on a surface never clicked at all once the pointer moved. I continue the test with a press that moves only 4 pixels, from 360 to 364, and expect `h->a` to become 1 while the record stays "bde". The old expectations remain in front of the new ones.

In the test with many events in one frame, the step at 160 has only its position checked, while the next one at 200 has its delta of 40 checked. I add the delta of 30 for the step at 160, since it is the first ordinary step after the begin. The opening comment of the file also needs an update, because it speaks of one full-screen surface and says that only button positions pass through `At`.

@@ -2,9 +2,10 @@
  * Drives presses, clicks and drags through queued input events and real frames, then checks which
  * handler or surface received them. Button tests count calls in a Handlers behaviour placed on the
  * canvas, which the buttons find by searching their parents. Drag tests record each callback on a
- * full-screen surface and compare the sequence as a string of letters. Nothing is dispatched until
- * Frame runs, so whether events share a frame is part of what is tested. Button positions are in
- * reference pixels and pass through At to become screen points.
+ * surface and compare the sequence as a string of letters. One surface fills the screen; the tests
+ * of which surface owns a drag shrink it, cover it or put a smaller one on it. Nothing is dispatched
+ * until Frame runs, so whether events share a frame is part of what is tested. Points that must hit
+ * a certain widget are in reference pixels and pass through At to become screen points.
  */
 #include <vector>
 
@@ -194,18 +195,40 @@
         for (auto& e : events) s += e.kind;
         return s;
     }
+    // Kinds, and forgets the events, so that the next drag is checked on its own.
+    std::string TakeKinds() {
+        std::string s = Kinds();
+        events.clear();
+        return s;
+    }
 };
 
 class DragDispatch : public UiTest {
 protected:
-    // The surface fills the canvas, and its transparent image gives the pointer something to hit
-    // without drawing anything.
+    // The surface of the fixture fills the canvas.
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* surface = GameObject::Create("touchPad", canvasObject);
-        surface->AddComponent<RectTransform>()->Stretch();
+        pad = AddPad("touchPad", canvasObject, {100, 100});
+        pad->gameObject().GetComponent<RectTransform>()->Stretch();
+    }
+    // A surface at the centre of its parent. Its transparent image gives the pointer something to
+    // hit without drawing anything.
+    RecordingPad* AddPad(const std::string& name, GameObject* parent, Vec2 size) {
+        GameObject* surface = Widget(name, parent, {0.5f, 0.5f}, {0, 0}, size);
         surface->AddComponent<Image>()->color = Color::Clear();
-        pad = surface->AddComponent<RecordingPad>();
+        return surface->AddComponent<RecordingPad>();
+    }
+    // Presses at the first point, moves through the others and releases at the last one. Every
+    // event gets a frame of its own unless they are all to share one.
+    void Drag(const std::vector<Vec2>& path, bool oneFrame = false) {
+        Queue(InputEvent::Type::PointerDown, path.front());
+        if (!oneFrame) Frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Queue(InputEvent::Type::PointerMove, path[i]);
+            if (!oneFrame) Frame();
+        }
+        Queue(InputEvent::Type::PointerUp, path.back());
+        Frame();
     }
     void Move(Vec2 p) {
         Queue(InputEvent::Type::PointerMove, p);
@@ -245,9 +268,55 @@
     // The release away from the last move is a last drag step first.
     ASSERT_EQ(pad->Kinds(), "bddde");
     EXPECT_EQ(pad->events[2].data.position, (Vec2{160, 100}));
+    EXPECT_EQ(pad->events[2].data.delta, (Vec2{30, 0}));
     EXPECT_EQ(pad->events[3].data.delta, (Vec2{40, 0}));
     EXPECT_EQ(pad->events[4].data.position, (Vec2{200, 100}));
 }
+
+// A path of the pointer from press to release, and the drag it should make.
+struct DragCase {
+    const char* name;
+    float threshold;         // screen pixels
+    std::vector<Vec2> path;  // screen pixels
+    const char* kinds;
+    Vec2 begin;  // where the drag begins; unused when there is none
+};
+
+class DragPaths : public DragDispatch, public ::testing::WithParamInterface<DragCase> {};
+
+// The outcome must not depend on how the events fall into frames, so each path runs both ways.
+TEST_P(DragPaths, ThresholdIsMeasuredFromThePress) {
+    const DragCase& c = GetParam();
+    ui->dragThreshold = c.threshold;
+    for (bool oneFrame : {false, true}) {
+        SCOPED_TRACE(oneFrame ? "all events in one frame" : "a frame for each event");
+        pad->events.clear();
+        Drag(c.path, oneFrame);
+        EXPECT_EQ(pad->Kinds(), c.kinds);
+        if (!pad->events.empty()) {
+            EXPECT_EQ(pad->events.front().data.position, c.begin);
+            EXPECT_EQ(pad->events.back().data.position, c.path.back());
+        }
+        for (auto& e : pad->events) EXPECT_EQ(e.data.pressPosition, c.path.front());
+        EXPECT_FALSE(ui->isDragging());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPaths,
+    ::testing::Values(
+        // No single step passes the threshold, but the second position does.
+        DragCase{"creep", 10, {{300, 300}, {306, 300}, {312, 300}}, "bde", {312, 300}},
+        // 18 pixels of path, but never more than 6 from the press.
+        DragCase{"wobble", 10, {{300, 300}, {306, 300}, {300, 300}, {294, 300}}, "", {}},
+        // A drag that has begun stays one, even back beside the press.
+        DragCase{"comeBack", 10, {{300, 300}, {320, 300}, {302, 300}}, "bdde", {320, 300}},
+        DragCase{"leftwards", 10, {{300, 300}, {280, 300}}, "bde", {280, 300}},
+        DragCase{"upwards", 10, {{300, 300}, {300, 320}}, "bde", {300, 320}},
+        DragCase{"diagonal", 10, {{300, 300}, {312, 312}}, "bde", {312, 312}},
+        DragCase{"widerThreshold", 30, {{300, 300}, {320, 300}, {340, 300}}, "bde", {340, 300}},
+        DragCase{"narrowerThreshold", 2, {{300, 300}, {305, 300}}, "bde", {305, 300}}),
+    [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DragDispatch, TapWithoutMovingIsNoDrag) {
     Tap({300, 300});
@@ -266,6 +335,10 @@
     Frame();
     EXPECT_EQ(pad->Kinds(), "bde");
     EXPECT_EQ(h->a, 0);
+    // A movement of 4 pixels stays below the threshold and leaves the click alone.
+    Drag({At({360, 640}), At({364, 640})});
+    EXPECT_EQ(pad->Kinds(), "bde");
+    EXPECT_EQ(h->a, 1);
 }
 
 // The end callback is not sent either, so a surface cannot count on OnEndDrag for its clean-up
@@ -281,5 +354,51 @@
     EXPECT_EQ(pad->Kinds(), "bd");
 }
 
+// The press decides which surface gets the drag, and it keeps it wherever the pointer goes.
+TEST_F(DragDispatch, NestedSurfacesKeepTheDragsThatStartOnThem) {
+    // In reference pixels the inner surface spans x 260 to 460 and y 540 to 740.
+    RecordingPad* inner = AddPad("innerPad", &pad->gameObject(), {200, 200});
+    Drag({At({360, 640}), At({420, 640}), At({600, 640})});
+    EXPECT_EQ(inner->TakeKinds(), "bdde");
+    EXPECT_EQ(pad->TakeKinds(), "");
+    Drag({At({600, 640}), At({500, 640}), At({360, 640})});
+    EXPECT_EQ(inner->TakeKinds(), "");
+    EXPECT_EQ(pad->TakeKinds(), "bdde");
+}
+
+TEST_F(DragDispatch, DragFromEmptyCanvasIsNotPickedUpOnTheWay) {
+    pad->gameObject().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    Drag({At({100, 640}), At({360, 640}), At({400, 640})});
+    EXPECT_EQ(pad->TakeKinds(), "");
+    Drag({At({360, 640}), At({400, 640})});
+    EXPECT_EQ(pad->TakeKinds(), "bde");
+}
+
+// The panel is a later sibling of the surface, so it lies above it and takes the press.
+TEST_F(DragDispatch, BlockingPanelAboveKeepsDragsFromTheSurface) {
+    GameObject* panel = GameObject::Create("panel", canvasObject);
+    panel->AddComponent<RectTransform>()->Stretch();
+    Image* image = panel->AddComponent<Image>();
+    Drag({{100, 100}, {150, 100}});
+    EXPECT_EQ(pad->TakeKinds(), "");
+    image->raycastTarget = false;
+    Drag({{100, 100}, {150, 100}});
+    EXPECT_EQ(pad->TakeKinds(), "bde");
+}
+
+// RecordingPad overrides the virtuals, so only a plain surface shows that they call the callbacks.
+TEST_F(DragDispatch, PlainSurfaceReportsThroughItsCallbacks) {
+    GameObject* knob = Widget("knob", &pad->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    knob->AddComponent<Image>();
+    DragSurface* surface = knob->AddComponent<DragSurface>();
+    std::string kinds;
+    surface->onBeginDrag = [&](const PointerEventData&) { kinds += 'b'; };
+    surface->onDrag = [&](const PointerEventData&) { kinds += 'd'; };
+    surface->onEndDrag = [&](const PointerEventData&) { kinds += 'e'; };
+    Drag({At({360, 640}), At({400, 640})});
+    EXPECT_EQ(kinds, "bde");
+    EXPECT_EQ(pad->Kinds(), "");
+}
+
 }  // namespace
 }  // namespace uitest
